The simulated unit's state file tests do not pin what a successful load does to a model that already holds registers and values, and the check that runtime values stay out of the saved text does not put one there itself. Cover both, so that a restored unit cannot silently lose or mix up state.

The existing state file case sets a register and the value "eeprom:0102", saves, and expects no "~" in the text. It never sets a runtime value itself. InstallUnitBehaviour probably records one under kWarmUpStartKey, but if it ever stopped doing so, the expectation would hold even with a SaveState that writes every key. The other need is the contract of LoadState: it replaces what the text names and keeps the rest. That only shows when the receiving model holds something before the load.

For the first point I set kWarmUpStartKey explicitly on the written model just before it is saved. The "~" check then depends on SaveState leaving the key out, not on what the installed behaviour happens to do. I use the declared constant and not an invented key, because it is the runtime value that the program really has.

For the second point I prefer a separate case to more preparation in the existing one, since its loaded model should get its contents from the text alone. The new case uses two plain models without InstallUnitBehaviour. Otherwise the saved text might name further values, and I could not be sure that "eeprom:0003" is absent from it.

The inputs differ on each side so that every result has one possible source. The register at 0xff14, 0x82 holds sixteen 'x' before the load and must hold sixteen 'd' after it. The word "eeprom:0102" goes from 34 12 to EF BE. The word "eeprom:0003" is set only on the receiving model and must stay 78 56. A loader that cleared the model first would lose it, and one that skipped existing keys would leave 34 12 in the other word. Both models hold a warm-up start, eight bytes of 1 in the saved one and eight bytes of 2 in the receiving one. The receiving model must keep its 2s, because the moment when another unit started warming up means nothing to it.

@@ -84,6 +84,8 @@
     written.SetRegister(0xff14, 0x82, Bytes(16, 'd'));
     // Low byte first, EF BE is the word 0xBEEF.
     written.SetValue("eeprom:0102", {0xEF, 0xBE});
+    // Set here so that there is a runtime value for the saving to leave out.
+    written.SetValue(sim::kWarmUpStartKey, Bytes(8, 1));
     const std::string state = written.SaveState();
     EXPECT_EQ(state.find("~"), std::string::npos);
 
@@ -97,6 +99,25 @@
     EXPECT_EQ(error, "line 1 names no command");
     EXPECT_FALSE(loaded.LoadState("# saved\nX 1\n", error));
     EXPECT_EQ(error, "line 2 is not a register or a value");
+}
+
+// Both models hold state of their own, with different bytes, so each result shows where it is from.
+TEST_F(SimIdentityTest, LoadingReplacesWhatTheStateFileNamesAndKeepsTheRest) {
+    sim::DeviceModel saved(sim::DeviceKind::SensorUnit);
+    saved.SetRegister(0xff14, 0x82, Bytes(16, 'd'));
+    saved.SetValue("eeprom:0102", {0xEF, 0xBE});
+    saved.SetValue(sim::kWarmUpStartKey, Bytes(8, 1));
+    sim::DeviceModel loaded(sim::DeviceKind::SensorUnit);
+    loaded.SetRegister(0xff14, 0x82, Bytes(16, 'x'));
+    loaded.SetValue("eeprom:0102", {0x34, 0x12});
+    loaded.SetValue("eeprom:0003", {0x78, 0x56});
+    loaded.SetValue(sim::kWarmUpStartKey, Bytes(8, 2));
+    std::string error;
+    ASSERT_TRUE(loaded.LoadState(saved.SaveState(), error)) << error;
+    EXPECT_EQ(loaded.Register(0xff14, 0x82), Bytes(16, 'd'));
+    EXPECT_EQ(loaded.Value("eeprom:0102"), (Bytes{0xEF, 0xBE}));
+    EXPECT_EQ(loaded.Value("eeprom:0003"), (Bytes{0x78, 0x56}));
+    EXPECT_EQ(loaded.Value(sim::kWarmUpStartKey), Bytes(8, 2));
 }
 
 // The handle outlives the absence: it fails with the bus's own error code while the device is away
